The base map tests compare the Natural Earth data with known land and sea, but only in degrees. Once that data is laid out for a map frame, the tests look at zooms, bounds and ring counts, so a layout that distorts a coast or swallows a sea would pass. We want the laid-out land checked at known places inside the frame, on each level that the layout returns. Cover the European frame already in use and one around Australia, so that southern latitudes are included too. The existing checks must keep their meaning.

`OnLand` answers whether a position is on land by the even-odd rule, but it takes a `BaseMapScale` and compares `Latitude` and `Longitude` directly. It therefore works only on the data as shipped. The layout returns `BaseMapLevel` values, whose `Land` holds rings of `PlanePoint` in pixels, and the present helper cannot take those. That is the likely reason why the known places are checked before the layout and not after it.

The gap matters because `LayOutBaseMap` deliberately changes the geometry. Its header says that points far outside the frame are drawn on the widened edge, that this keeps the land's shape inside, and that points too close to tell apart are left out. The promise about the shape is what someone looking at the map depends on, and no test holds the layout to it. The test of the European frame is described as covering the zooms and the widened bounds, and it ends by comparing the number of land rings in the two levels.

A concrete failure shows the difference. Suppose the layout moved every land point onto the widened edge but kept the number of rings. Nothing would lie beyond the widened frame, and `levels[1].Land.size()` would still be greater than `levels[0].Land.size()`. The shape inside would be gone, and neither of those two checks would notice. With a check at known places, that layout has to give the right answer for Munich and for the North Sea on the same level. A frame turned entirely into land or entirely into sea fails at one of the two.

The simplest way there is to let the even-odd code accept both kinds of point. I make `OnLand` a template over the point type and pass it the rings instead of the whole scale. Two small overloaded functions, `Horizontal` and `Vertical`, read `Longitude` and `Latitude` from a `GeoPosition`, or `X` and `Y` from a `PlanePoint`. The comparison and the crossing formula stay the same apart from those accessors, so the check of the raw data still computes the same thing. Munich at 48.14, 11.58 is compared with the same ring coordinates as before and is still expected to be on land.

A second copy of the loop for pixels would also work, but then a mistake in one copy could hide behind the other. Converting the pixels back to degrees is worse: it needs an inverse of `Project`, which the projection header does not declare, and the test would then depend on its own arithmetic. Using `Project` for the known places puts them in the same pixels as the level's rings. It does not matter that `Y` grows downwards, because even-odd counts crossings and a mirrored axis leaves their parity unchanged.

The choice of places needs care, since leaving out close points may shift a coast slightly. I take places well clear of any coast, such as the Bay of Biscay at 45.5, -6 and the Great Australian Bight at -35, 130. They also lie within the positions given to `FitFrame`, which shows every position with a margin, so each place is inside the frame. I leave out the Caspian Sea at longitude 50.5, because the European positions end at longitude 40 and the header's promise about the shape is clearest inside the frame.

One frame would leave a weakness, because both of its latitudes, 40 and 70, are positive. A frame from -40, 108 to -12, 156 adds the southern hemisphere, and there a mistake with the sign of a latitude would put Australia in the wrong place. I do not assert two levels for it. The comment about the switch at a zoom of about 4.5 speaks of a European frame, so for the other one I only require that the list of levels is not empty, and then check each level that comes back.

Two pieces are worth sharing once there is a second table of places. The unnamed struct in the first test becomes `Place`, with the same three fields in the same order, so its rows stay as they are. The European frame gets a function of its own, so that both layout tests speak about the same `FitFrame` arguments and cannot drift apart. The helper now names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the project's headers for it.

When a place fails, the message should say which one, on which map and from which zoom, because the same loop runs over two frames and their levels. I use `EXPECT_EQ` for the places so that one run reports every wrong one, and the pattern of failures hints at the cause. A single wrong place suggests a distorted coast, while a whole map failing points to the projection or the edge handling.

@@ -4,18 +4,34 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Even-odd over every ring: inside land, outside its lakes.
-bool OnLand(const BaseMapScale& scale, GeoPosition at) {
+struct Place {
+  std::string Name;
+  GeoPosition At;
+  bool Land;
+};
+
+MapFrame EuropeanFrame() { return FitFrame({{40, -20}, {70, 40}}, 20, 60, 960, 720); }
+
+double Horizontal(GeoPosition p) { return p.Longitude; }
+double Horizontal(PlanePoint p) { return p.X; }
+double Vertical(GeoPosition p) { return p.Latitude; }
+double Vertical(PlanePoint p) { return p.Y; }
+
+// Even-odd over every ring: inside land, outside its lakes. In degrees or in
+// pixels, as long as the rings and the point agree.
+template <typename Point>
+bool OnLand(const std::vector<std::vector<Point>>& land, Point at) {
+  const double x = Horizontal(at), y = Vertical(at);
   bool inside = false;
-  for (const auto& ring : scale.Land)
+  for (const auto& ring : land)
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const GeoPosition a = ring[i], b = ring[j];
-      if ((a.Latitude > at.Latitude) != (b.Latitude > at.Latitude) &&
-          at.Longitude <
-              (b.Longitude - a.Longitude) * (at.Latitude - a.Latitude) / (b.Latitude - a.Latitude) + a.Longitude)
+      const double ax = Horizontal(ring[i]), ay = Vertical(ring[i]);
+      const double bx = Horizontal(ring[j]), by = Vertical(ring[j]);
+      if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
         inside = !inside;
     }
   return inside;
@@ -28,11 +44,7 @@
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_EQ(scales[0].Scale, 110);
   EXPECT_EQ(scales[1].Scale, 50);
-  const struct {
-    std::string Name;
-    GeoPosition At;
-    bool Land;
-  } places[] = {
+  const Place places[] = {
       {"Munich", {48.14, 11.58}, true},
       {"Nairobi", {-1.29, 36.82}, true},
       {"inland Australia", {-25, 134}, true},
@@ -49,7 +61,7 @@
   for (const BaseMapScale& scale : scales) {
     EXPECT_GT(scale.Borders.size(), 100u) << scale.Scale;
     for (const auto& place : places)
-      EXPECT_EQ(OnLand(scale, place.At), place.Land) << place.Name << " at 1:" << scale.Scale << "m";
+      EXPECT_EQ(OnLand(scale.Land, place.At), place.Land) << place.Name << " at 1:" << scale.Scale << "m";
   }
 }
 
@@ -57,7 +69,7 @@
 // the fine one from there, and nothing drawn beyond the frame widened by its
 // size on each side.
 TEST(LayOutBaseMap, EachScaleOverItsZoomsInsideTheWidenedFrame) {
-  const MapFrame frame = FitFrame({{40, -20}, {70, 40}}, 20, 60, 960, 720);
+  const MapFrame frame = EuropeanFrame();
   const std::vector<BaseMapLevel> levels = LayOutBaseMap(frame);
   ASSERT_EQ(levels.size(), 2u);
   const double switchZoom = 256 * std::exp2(4.5) / WorldWidth(frame);
@@ -79,4 +91,35 @@
   EXPECT_GT(levels[1].Land.size(), levels[0].Land.size()) << "the fine scale has more islands";
 }
 
+// Drawing far points on the widened edge and leaving out close ones turns no
+// land into sea, nor sea into land, at places inside the frame.
+TEST(LayOutBaseMap, KeepsLandAndSeaInsideTheFrame) {
+  const struct {
+    std::string Name;
+    MapFrame Frame;
+    std::vector<Place> Places;
+  } maps[] = {
+      {"Europe",
+       EuropeanFrame(),
+       {{"Munich", {48.14, 11.58}, true},
+        {"Warsaw", {52.23, 21.01}, true},
+        {"the North Sea", {56, 3}, false},
+        {"the Bay of Biscay", {45.5, -6}, false}}},
+      {"Australia",
+       FitFrame({{-40, 108}, {-12, 156}}, 20, 60, 960, 720),
+       {{"inland Australia", {-25, 134}, true},
+        {"inland Queensland", {-22, 145}, true},
+        {"the Great Australian Bight", {-35, 130}, false},
+        {"the Coral Sea", {-16, 150}, false}}},
+  };
+  for (const auto& map : maps) {
+    const std::vector<BaseMapLevel> levels = LayOutBaseMap(map.Frame);
+    ASSERT_FALSE(levels.empty()) << map.Name;
+    for (const BaseMapLevel& level : levels)
+      for (const Place& place : map.Places)
+        EXPECT_EQ(OnLand(level.Land, Project(map.Frame, place.At)), place.Land)
+            << place.Name << " on the map of " << map.Name << " from zoom " << level.FromZoom;
+  }
+}
+
 }  // namespace
